The component tests build a form that leaves out several control kinds and variants the library offers: a group box, a label, a tab control, a progress bar, a horizontal splitter, an editable combo box and a control defined as hidden. A fault in any of these would pass these tests unnoticed. Put them on the test form and check what each reports or gives back. Also check that a control can be moved, resized, shown and hidden, and that every component on the form is found by its id and its name. Existing checks must keep their strength.

The test form is built from one table of components, and the ids that go with it run from kList to kFiles, which makes twelve entries. Those ids cover the list box, a combo box, the check box, the slider, the colour picker, the two picture surfaces, one splitter, the status bar, the drop target, the edit box and the file dialog. The library declares more than that. GroupBox, Label, TabControl and ProgressBar have no id here, so no case in this file can reach them on this form.

Two of the kinds that are present also have a second form that is missing. SplitterBar has IsVertical and takes either kVertical or kHorizontal, but kSplitter is the only splitter id, and the existing drag changes only x, from 1 to -19, with y staying at 1. A bar that mixed up the two axes when it lies flat would therefore not be noticed. ComboBox takes kEditable, and its Text is documented to return the edit text for that variant, which is a different path from returning the selected item's text.

The natural place for this is the existing form, not a second one. TestForm loads one static window and every case that needs a form works on it, so extra rows cost a few child windows and no new loading code. A second FormDef would need its own table, its own static and its own bindings, and would only prove again that Load works. The event table and kForm take their lengths from std::size, so they follow the rows without any count to maintain.

There is one constraint on the rows. Form::At uses the id directly as an index into the form's components, so the ids have to follow the order of the rows. Get then casts the result to the requested type without a check, so a misplaced row would hand a case the wrong kind of object and the failure would be confusing. I append the seven new ids after kFiles and the seven new rows after the kFiles row in the same order, which leaves the old ids at their present values and the command ids 77 and 78 still beyond the range.

Because that rule is easy to break, I state it beside the ids and give it a case of its own. The case walks kComponents, requires that At returns a component with the id of the row, and checks that Find by the row's name returns the same object. Today only the name "slider" is looked up this way. With the walk, a row inserted out of step fails with the row's name captured, instead of surfacing as a strange result in another case.

For the splitter I want to send the same three messages as the existing drag: a press, a move with MK_LBUTTON set and a release. Copying them would leave two sequences to keep alike, so I put them in a small helper, Drag, which takes the two points in the bar's own client coordinates. The vertical check uses it with 1, 1 and -19, 1, which are exactly the points sent now, and its expectations of 430 and 410 remain.

The horizontal bar stands at y 150. I press it at (1, 1) and release it at (31, 21), so the pointer goes 20 down and 30 to the right. The event must carry 150 as the old position and 170 as the new one. The sideways part is deliberate: a bar that read x instead of y would report a move of 30, or start from its left edge at 110, and the check would catch either. With the present lines there is no such bar to press, so neither number is checked at all.

The label is declared to raise Clicked when clicked. I imitate the notice the same way the first case imitates a list box notice: a WM_COMMAND to the form with STN_CLICKED and the label's handle. The check box raises the same event kind, so I also check that no Clicked is recorded for kCheck. That pins down that the event names the label as its source, not merely that some Clicked arrived. This needs one new binding for kLabel, and the horizontal splitter needs one for Dragged.

The progress bar needs care, because its header says only that SetProgress shows done of total and that Position returns a position. It does not say on what scale. For 1 of 4 the position might be 1 or 25, and either would be legitimate. So the case does not name a number. It starts at 0 of 4, requires the position to grow at each of the four steps, and then requires that 0 of 4 brings back the starting position, as a new run would.

The editable combo box gets the items "8" and "16". Setting its text to "typed" must make Text return "typed" although no item has that text, and the count must stay at 2. Then an item "32" is added with data 320, which shows that data given explicitly is kept as such and not read from the text: the item's data must be 320, not 32. Choosing index 0 must put "8" in the edit field. An index of 99 must give -1, as the header promises. I do not check the text before anything is set, since the header ties the starting selection to the list-style combo.

The remaining two checks on definitions are small. The tab control gets the text "one\ntwo\nthree", and the component definition says items are separated by a newline, so three tabs with those captions must result. The group box must give back its caption. These are cheap to write, and they cover the reading of the table for two kinds that nothing in this file creates at present.

Moving and showing belong to Component, so one control can stand for them. I use the group box for moving, because a combo box overrides Move and would be a poor example of the common behaviour. After a Move all four values are read back, and after SetWidth only the width may differ. Visibility uses a check box defined with kHidden: it must start invisible, become visible and be hidden again. A label that is not hidden serves as the opposite case, so a Visible that always answered false could not pass.

Since the form is shared, cases should not leave it in a surprising state. The group box goes back to the place in its definition, the label gets its text back, and the hidden check box ends hidden. The combo box keeps the added item, which is harmless because only its own case uses it. The new controls sit at y 150 or lower, to the right of the list box, and the snapshots in the picture cases come from the panel's own backing, so extra children should not affect them.

The description at the top of the file also has to change. It says that most cases clear seen and send a message, and that is no longer a fair summary once several cases only read back state. I narrow that sentence to the cases about events and mention the new ones. I leave the toolbar out of this work: it takes its images from a resource of the form, which is a separate matter from rows in the component table.

@@ -1,9 +1,10 @@
 /*
  * Drives the platform's form and controls through real window messages. A single test form is
  * built from static tables of components, a menu and event bindings, and every recording binding
- * appends what it receives to the global list seen, which Saw searches. Most test cases clear
- * seen, send the message a user action would cause, and check both the control's state and the
- * recorded event. Dialogs are answered by DialogAnswerer callbacks that read or fill the dialog
+ * appends what it receives to the global list seen, which Saw searches. The cases about events
+ * clear seen, send the message a user action would cause, and check the recorded event, often with
+ * the control's state. Others read back what a definition, a move or a change of text gave a
+ * control. Dialogs are answered by DialogAnswerer callbacks that read or fill the dialog
  * and then post OK or Cancel. The later cases cover pictures on the panel, the input box, the
  * folder, colour and file dialogs, dispatch of pending messages, screen size and random integers.
  */
@@ -28,7 +29,11 @@
 
 // Ids of the test components, also used as event sources; 77 and 78 are command ids beyond this
 // range.
-enum : int { kList, kCombo, kCheck, kSlider, kColor, kPanel, kPicture, kSplitter, kStatus, kDrop, kEdit, kFiles };
+// Form::At takes an id as an index, so the ids follow the order of the rows in kComponents.
+enum : int {
+    kList, kCombo, kCheck, kSlider, kColor, kPanel, kPicture, kSplitter, kStatus, kDrop, kEdit, kFiles,
+    kGroup, kLabel, kTabs, kProgress, kRowSplitter, kTyped, kUnseen
+};
 
 // One event as a binding received it, with a copy of its arguments.
 struct Seen {
@@ -47,6 +52,7 @@
     RECORD(kSlider, PositionChanged), RECORD(kColor, ColorChanged),      RECORD(kPanel, LeftButtonDown),
     RECORD(kPanel, DoubleClicked),    RECORD(kPicture, DoubleClicked),   RECORD(kSplitter, Dragged),
     RECORD(kDrop, FileDropped),       RECORD(77, CommandChosen),
+    RECORD(kLabel, Clicked),          RECORD(kRowSplitter, Dragged),
     {78, EventKind::CommandChosen, [](const EventArgs&) { throw std::bad_alloc(); }},
 };
 #undef RECORD
@@ -66,6 +72,14 @@
     {kDrop, "drop", ComponentKind::DropTarget, kWindowSource, 0, 0, 0, 0, "", kNoArgs, 0},
     {kEdit, "edit", ComponentKind::EditBox, kWindowSource, 5, 210, 100, 22, "start", kNoArgs, 0},
     {kFiles, "files", ComponentKind::FileDialog, kPanel, 0, 0, 0, 0, "", kNoArgs, 0},
+    // These stand below the panel; the last one is not shown until a test shows it.
+    {kGroup, "group", ComponentKind::GroupBox, kWindowSource, 110, 160, 150, 60, "group", kNoArgs, 0},
+    {kLabel, "label", ComponentKind::Label, kWindowSource, 270, 160, 80, 20, "label", kNoArgs, 0},
+    {kTabs, "tabs", ComponentKind::TabControl, kWindowSource, 360, 150, 120, 50, "one\ntwo\nthree", kNoArgs, 0},
+    {kProgress, "progress", ComponentKind::ProgressBar, kWindowSource, 270, 190, 80, 16, "", kNoArgs, 0},
+    {kRowSplitter, "row splitter", ComponentKind::SplitterBar, kWindowSource, 110, 150, 200, 3, "", kNoArgs, kHorizontal},
+    {kTyped, "typed", ComponentKind::ComboBox, kWindowSource, 360, 210, 100, 24, "8\n16", kNoArgs, kEditable},
+    {kUnseen, "unseen", ComponentKind::CheckBox, kWindowSource, 270, 215, 80, 24, "unseen", kNoArgs, kHidden},
 };
 // Ctrl+K gives command 77, the id the binding for 77 records.
 const MenuItemDef kMenu[] = {{"menu", "item", "Ctrl+K", FCONTROL, 'K', 77}};
@@ -90,6 +104,14 @@
         if (s.source == source && s.kind == kind) return true;
     }
     return false;
+}
+
+// Presses the left button on a splitter bar at one point, then moves to another and releases there;
+// both points are in the bar's own client coordinates.
+void Drag(HWND bar, int fromX, int fromY, int toX, int toY) {
+    SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(fromX, fromY));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
 }
 
 // A screen-compatible surface filled with one colour, as a canvas would
@@ -178,12 +200,9 @@
     SendMessageA(form.At(kPicture).Handle(), WM_LBUTTONDBLCLK, 0, 0);
     CHECK(Saw(kPicture, EventKind::DoubleClicked));
 
-    HWND bar = form.At(kSplitter).Handle();
     // The bar at x 430 is pressed at local x 1 and released at local x -19, a move of 20 to the
     // left, so the drag reports 430 as old and 410 as new.
-    SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-19, 1));
-    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(-19, 1));
+    Drag(form.At(kSplitter).Handle(), 1, 1, -19, 1);
     REQUIRE(Saw(kSplitter, EventKind::Dragged));
     CHECK(seen.back().args.oldPosition == 430);
     CHECK(seen.back().args.newPosition == 410);
@@ -196,6 +215,114 @@
     CHECK(form.Get<EditBox>(kEdit).Text() == "start");
     // Finding by name gives the same component as At by id.
     CHECK(form.Find("slider") == &form.At(kSlider));
+}
+
+TEST_CASE("every row of the component table is found by its id and its name") {
+    Form& form = TestForm();
+    for (const ComponentDef& def : kComponents) {
+        std::string name = def.name;
+        CAPTURE(name);
+        // An id out of step with its row would make At hand back another component.
+        REQUIRE(form.At(def.id).Id() == def.id);
+        CHECK(form.Find(def.name) == &form.At(def.id));
+    }
+}
+
+TEST_CASE("a label reports a click as its own and takes a new text") {
+    Form& form = TestForm();
+    seen.clear();
+    Label& label = form.Get<Label>(kLabel);
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(label.Handle()));
+    CHECK(Saw(kLabel, EventKind::Clicked));
+    // The check box raises the same kind of event, so the source must tell them apart.
+    CHECK_FALSE(Saw(kCheck, EventKind::Clicked));
+
+    CHECK(label.Text() == "label");
+    label.SetText("路径");
+    CHECK(label.Text() == "路径");
+    label.SetText("label");
+}
+
+TEST_CASE("tabs and a group box carry the texts of their definitions") {
+    Form& form = TestForm();
+    TabControl& tabs = form.Get<TabControl>(kTabs);
+    REQUIRE(tabs.TabCount() == 3);
+    CHECK(tabs.TabText(0) == "one");
+    CHECK(tabs.TabText(1) == "two");
+    CHECK(tabs.TabText(2) == "three");
+    CHECK(form.Get<GroupBox>(kGroup).Text() == "group");
+}
+
+TEST_CASE("a horizontal splitter reports the drag down the form") {
+    Form& form = TestForm();
+    seen.clear();
+    CHECK(form.Get<SplitterBar>(kSplitter).IsVertical());
+    SplitterBar& bar = form.Get<SplitterBar>(kRowSplitter);
+    CHECK_FALSE(bar.IsVertical());
+    // The bar at y 150 goes 20 down; the 30 to the right must not count.
+    Drag(bar.Handle(), 1, 1, 31, 21);
+    REQUIRE(Saw(kRowSplitter, EventKind::Dragged));
+    CHECK(seen.back().args.oldPosition == 150);
+    CHECK(seen.back().args.newPosition == 170);
+}
+
+TEST_CASE("the progress bar fills step by step and starts again") {
+    ProgressBar& bar = TestForm().Get<ProgressBar>(kProgress);
+    bar.SetProgress(0, 4);
+    const int start = bar.Position();
+    int last = start;
+    // Only the growth is checked, since the scale of the position is the bar's own affair.
+    for (int done = 1; done <= 4; ++done) {
+        CAPTURE(done);
+        bar.SetProgress(done, 4);
+        CHECK(bar.Position() > last);
+        last = bar.Position();
+    }
+    bar.SetProgress(0, 4);
+    CHECK(bar.Position() == start);
+}
+
+TEST_CASE("an editable combo box gives the typed text or the chosen item") {
+    ComboBox& combo = TestForm().Get<ComboBox>(kTyped);
+    REQUIRE(combo.Count() == 2);
+    CHECK(combo.ItemText(1) == "16");
+    combo.SetText("typed");
+    CHECK(combo.Text() == "typed");
+    CHECK(combo.Count() == 2);  // typing adds no item
+    // Data given with the item is kept as it is, not read from the item's text.
+    int added = combo.AddItem("32", 320);
+    CHECK(combo.ItemText(added) == "32");
+    CHECK(combo.ItemData(added) == 320);
+    CHECK(combo.ItemData(99) == -1);
+    combo.SetSelectedIndex(0);
+    CHECK(combo.SelectedIndex() == 0);
+    CHECK(combo.Text() == "8");
+}
+
+TEST_CASE("controls can be moved, resized, shown and hidden") {
+    Form& form = TestForm();
+    Component& group = form.At(kGroup);
+    group.Move(120, 165, 140, 50);
+    CHECK(group.Left() == 120);
+    CHECK(group.Top() == 165);
+    CHECK(group.Width() == 140);
+    CHECK(group.Height() == 50);
+    // Setting one measure leaves the other three alone.
+    group.SetWidth(100);
+    CHECK(group.Left() == 120);
+    CHECK(group.Top() == 165);
+    CHECK(group.Width() == 100);
+    CHECK(group.Height() == 50);
+    const ComponentDef& def = group.Def();
+    group.Move(def.left, def.top, def.width, def.height);
+
+    CHECK(form.At(kLabel).Visible());
+    Component& unseen = form.At(kUnseen);
+    CHECK_FALSE(unseen.Visible());
+    unseen.SetVisible(true);
+    CHECK(unseen.Visible());
+    unseen.SetVisible(false);
+    CHECK_FALSE(unseen.Visible());
 }
 
 TEST_CASE("a handler out of memory is told to the user, and events go on") {
